The process tests for the named mutex should follow another process through more than one step. Today BlocksAnotherProcess asks the child a single question while the parent holds the mutex, then the child exits, so a mutex that refuses other processes for good would pass it. I want tests showing that another process gets in after release, that a recursive hold keeps it out until the last unlock, that lock() there comes back owning the mutex, and that processes meet when they share just a name. Step order must stay fixed, without sleeps.

NamedMutex is declared as a mutex common to every process of the user, so what happens between processes is the main promise these tests have to pin down. BlocksAnotherProcess covers one half of that promise. The parent locks, the forked child calls tryLock once, and the answer must be 'n'.

The weakness is in how the child is built. It reads one byte from go, calls tryLock once, writes one byte to result and leaves through _exit. By the time the parent calls mutex.unlock(), the child has no further part to play, so the test cannot ask what the other process gets after a release.

One example shows the gap. Suppose unlock() cleared the owner within the process but left the lock file locked. With the present lines the child answers 'n' while the parent holds the mutex, the parent unlocks, and the test passes. With the new lines the same process is asked again after the release, answers 'n' where 'y' is expected, and the test fails.

I could put a second go byte and a second tryLock into the existing child. That would serve this one test, but every further scenario would need its own pipes, its own fork and its own script in the child. The scenarios differ only in the order of tryLock, lock and unlock, so it is better to have a child that obeys commands and to keep that order in the test body, next to the parent's own steps.

So I add OtherProcess, a small helper class. Its child loops over single bytes: 't' calls tryLock, 'l' calls lock and 'u' calls unlock. The answer is 'n' for a refused tryLock and 'y' for any other finished command. The call ask sends a command and waits for the answer, while send and answer are available separately for a command that may block. Because the parent waits for an answer before it goes on, the order of steps is fixed without sleeping.

The process can be started in two ways. Given a NamedMutex, the child works on its copy of an object that was made before the fork, which is what BlocksAnotherProcess does today. Given a name, the child constructs its own NamedMutex after the fork. The second form matters because programs that are started separately never inherit each other's objects. They have just the name in common.

The pipes need some care. In the present child the copy of go[1] stays open, so the child would not see the end of input if the test run died first. The new child closes its copy of the command writing end and leaves its loop when no more commands can come. The parent closes its copy of the answer writing end, so if the child dies, answer returns '\0' instead of hanging. The parent deliberately keeps the command reading end open, so writing to a dead child does not raise SIGPIPE in the test runner, and the missing answer reports the death instead.

Exceptions are another edge case. If the NamedMutex constructor or one of its calls threw in the forked child, the exception could unwind into the test framework, and the child might then carry on running tests as a second runner. Both constructors of OtherProcess are therefore noexcept, so such a child terminates on the spot and the parent sees a missing answer. A failed pipe or fork shows up in started(), which each test that uses the helper asserts first, because a constructor cannot use the ASSERT macros.

The process has to be forked before the test locks anything. A fork copies the memory of the parent, including whatever the mutex object records about its owner, and an open lock file could be shared as well. A child forked from a holder would probably believe that it held the mutex itself. The comment on the class states this rule, and the new tests follow it.

BlocksAnotherProcess keeps its check for 'n' during the hold and gains the rest of the story. After the release the process answers 'y' to 't', the parent's own tryLock is refused, and once the process has unlocked, the parent's tryLock succeeds. The earlier assertions on the pipes, the fork and the bytes are not lost, since started() covers the set-up and a failed exchange gives '\0', which matches neither 'n' nor 'y'.

The recursive case deserves its own test, because a count of holds kept for threads and a lock on a file can go out of step. The parent locks twice and unlocks once, and the process must still answer 'n'. After the second unlock it must answer 'y'. An implementation that dropped the file lock at the first unlock would answer 'y' too early and fail at the first question.

For lock() in the other process, I first get a refusal through 't', then send 'l' without waiting, then unlock in the parent and read the answer. The test does not fix whether the child enters lock() before or after the release, and I do not want to guess with a sleep. What it checks holds in both orders: lock() returns, and afterwards the parent's tryLock is refused. A lock() that came back early without owning the mutex would let that tryLock succeed, and the test would fail.

In the test by name, the child takes the mutex first and the parent constructs its object only after it has read the 'y'. That settles the order in which the two processes make the runtime folder and the lock file, and it also covers a process that arrives while another one already holds the mutex. The parent must be refused, and must get in after the child has answered 'u'.

ADeadProcessReleasesIt keeps its own fork and its ready pipe. Its subject is the death of the holder, and it does not need a child that takes several commands. Besides the helper and the tests, the file needs the string header, because a constructor now takes a std::string, and one more sentence in the opening comment that says where most of the process tests get their child. I expect every new check to follow from what NamedMutex promises, namely sharing between processes and recursion for the owning thread, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * from a thread or process other than the holder. Each test points XDG_RUNTIME_DIR at a temporary
  * folder of its own, so lock files of equal names do not meet across tests. The process tests fork
  * and pass single bytes through pipes to fix the order of steps, with no sleeping or guessing at
- * timing.
+ * timing. Most of them leave the forking to OtherProcess, which obeys such bytes one by one.
  */
 #include "platform/NamedMutex.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +74,87 @@
     }
 };
 
+// A forked process that works a mutex on command, so that a test can put each step of the other
+// process between two of its own. Make it before locking anything: the fork copies the state of
+// the mutex too. The constructors are noexcept so that an exception in the child ends the child
+// instead of unwinding into the test runner.
+class OtherProcess {
+public:
+    // The process works its copy of an object made before the fork.
+    explicit OtherProcess(NamedMutex& mutex) noexcept {
+        if (forkChild()) {
+            serve(mutex);
+        }
+    }
+    // The process makes an object of its own; only the name is common.
+    explicit OtherProcess(const std::string& name) noexcept {
+        if (forkChild()) {
+            NamedMutex mutex(name);
+            serve(mutex);
+        }
+    }
+    ~OtherProcess() {
+        for (int fd : {commands_[0], commands_[1], answers_[0], answers_[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+
+    // 't' is tryLock, 'l' is lock and 'u' is unlock. Does not wait for the answer.
+    bool send(char command) { return ::write(commands_[1], &command, 1) == 1; }
+    // 'n' for a refused tryLock, 'y' for any other finished command, 0 if the process has gone.
+    char answer() {
+        char c = '\0';
+        return readByte(answers_[0], &c) ? c : '\0';
+    }
+    char ask(char command) { return send(command) ? answer() : '\0'; }
+
+private:
+    // True in the child only.
+    bool forkChild() {
+        if (::pipe(commands_) != 0 || ::pipe(answers_) != 0) {
+            return false;
+        }
+        child_.pid = ::fork();
+        if (child_.pid == 0) {
+            ::close(commands_[1]); // else the child would never see the end of the commands
+            return true;
+        }
+        // The child now has the only writing end, so its death ends the answers. commands_[0]
+        // stays open here: a command to a dead child must not raise SIGPIPE.
+        ::close(answers_[1]);
+        answers_[1] = -1;
+        return false;
+    }
+
+    [[noreturn]] void serve(NamedMutex& mutex) {
+        char command;
+        while (readByte(commands_[0], &command)) {
+            char reply = 'y';
+            if (command == 't') {
+                reply = mutex.tryLock() ? 'y' : 'n';
+            } else if (command == 'l') {
+                mutex.lock();
+            } else {
+                mutex.unlock();
+            }
+            if (::write(answers_[1], &reply, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+
+    int commands_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    Child child_;
+};
+
 TEST_F(NamedMutexTest, UsesALockFileInTheRuntimeFolder) {
     NamedMutex mutex("Record File");
     EXPECT_TRUE(mutex.crossProcess());
@@ -95,6 +177,18 @@
     EXPECT_FALSE(tryLockElsewhere(mutex)); // still held once
     mutex.unlock();
     EXPECT_TRUE(tryLockElsewhere(mutex));
+}
+
+TEST_F(NamedMutexTest, AnotherProcessGetsInAfterTheLastUnlock) {
+    NamedMutex mutex("recursive process");
+    OtherProcess other(mutex);
+    ASSERT_TRUE(other.started());
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(other.ask('t'), 'n'); // still held once
+    mutex.unlock();
+    EXPECT_EQ(other.ask('t'), 'y');
 }
 
 TEST_F(NamedMutexTest, ObjectsOfOneNameShareTheMutex) {
@@ -110,6 +204,18 @@
     b.unlock();
     a.unlock();
     EXPECT_TRUE(tryLockElsewhere(b));
+}
+
+TEST_F(NamedMutexTest, ProcessesMeetByNameAlone) {
+    OtherProcess other("by name");
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.ask('l'), 'y');
+    // Made after the fork and while the mutex is held, as in a program that is started later.
+    NamedMutex mutex("by name");
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_EQ(other.ask('u'), 'y');
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
 }
 
 TEST_F(NamedMutexTest, BlocksAnotherThreadUntilReleased) {
@@ -167,35 +273,36 @@
 
 TEST_F(NamedMutexTest, BlocksAnotherProcess) {
     NamedMutex mutex("process");
-    int go[2], result[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(result), 0);
-    Child child;
-    // The child gets its own copy of the mutex object and blocks on the go pipe. It leaves through
-    // _exit, so it neither runs the parent's destructors nor returns into the test runner.
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        char c;
-        if (!readByte(go[0], &c)) {
-            ::_exit(1);
-        }
-        const char answer = mutex.tryLock() ? 'y' : 'n';
-        ::_exit(::write(result[1], &answer, 1) == 1 ? 0 : 1);
-    }
-    ::close(go[0]);
-    ::close(result[1]);
-
-    // Locked before the go byte is sent; the other way round the child could try first and rightly
-    // answer 'y'.
-    mutex.lock();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    char answer = 0;
-    ASSERT_TRUE(readByte(result[0], &answer));
-    EXPECT_EQ(answer, 'n');
-    mutex.unlock();
-    ::close(go[1]);
-    ::close(result[0]);
+    OtherProcess other(mutex);
+    ASSERT_TRUE(other.started());
+
+    // Locked before the command is sent; the other way round the process could try first and
+    // rightly answer 'y'.
+    mutex.lock();
+    EXPECT_EQ(other.ask('t'), 'n');
+    mutex.unlock();
+    // The refusal alone would also come from a mutex that never lets another process in.
+    EXPECT_EQ(other.ask('t'), 'y');
+    EXPECT_FALSE(mutex.tryLock()); // now the other process owns it
+    EXPECT_EQ(other.ask('u'), 'y');
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+TEST_F(NamedMutexTest, LockInAnotherProcessReturnsOwningIt) {
+    NamedMutex mutex("waiting process");
+    OtherProcess other(mutex);
+    ASSERT_TRUE(other.started());
+    mutex.lock();
+    ASSERT_EQ(other.ask('t'), 'n');
+    // The process may reach lock() before or after the release; it must own the mutex either way.
+    ASSERT_TRUE(other.send('l'));
+    mutex.unlock();
+    ASSERT_EQ(other.answer(), 'y');
+    // Would succeed if that lock() had come back without the mutex.
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_EQ(other.ask('u'), 'y');
+    EXPECT_TRUE(tryLockElsewhere(mutex));
 }
 
 TEST_F(NamedMutexTest, ADeadProcessReleasesIt) {
